Several INI tests exercise only the single-key calls. The exact-bytes write cases, the failed write, the refused line break, the kept mode and link, and the refused links all go through `WriteString`, and the 2047-character cut is checked only through `ReadString`. `WriteStrings` and `ReadStrings` make the same promises for several keys at once, so a regression there could damage a settings file unnoticed. Hold `WriteStrings` to those same write checks, and check `ReadStrings` for the cut and for its defaults when the file, section or key is missing. Keep the existing guarantees checked, and leave the program itself unchanged.

`IniFile` has two calls for writing and two for reading. `WriteString` and `ReadString` handle one key, while `WriteStrings` and `ReadStrings` handle several keys of one section in a single pass. The header describes `WriteStrings` as doing the same for several keys, with the result that writing them one by one would leave. The tests I want to change check the important promises about the file, but they check them only through the single-key calls.

The gap matters because the multi-key calls are meant for start-up and Close, when a whole step's settings are read or written together. If `WriteStrings` lost the file's mode, replaced a link with a plain file or reported a failure under a different message, these tests would still pass. The two write calls probably share most of their implementation today, but a test should not depend on that. A later change could separate them, and then only the single-key side would be guarded here.

The simplest remedy would be to copy each test and replace the call. I do not want that, because the expected bytes and messages would then exist twice and could drift apart. The point is precisely that both calls owe the same result, so one expectation should serve both. I therefore want a small table of writers, each with a name and a function that takes a path and a list of `IniEntry`, and the write tests will loop over it.

Googletest's value-parameterised tests would be the other natural choice. They would need a second fixture and an instantiation, and they would change the names under which the tests run. The table of write cases already uses a loop with `SCOPED_TRACE(c.name)`, so a second loop with `SCOPED_TRACE(writer.name)` fits the existing style. A failure then names both the case and the call that broke it.

Both writers should accept a list of entries, not just one key and value. The `WriteStrings` writer passes the list on as it is, and the `WriteString` writer goes through it and writes each entry in turn. This lets the failure tests use two keys, which is the situation `WriteStrings` exists for. With a single key, such a test could not notice a second entry reaching the disk after the first one was refused.

The table of exact before and after bytes can keep all its rows. Take the row whose file is `[sys]`, `Vol1=1` without a final line end, and which writes `Vol2` as `2`. At present only `WriteString` has to produce `[sys]\nVol1=1\nVol2=2\n`. With the writer loop, `WriteStrings` with that one entry has to produce the same bytes. The file must be removed and rebuilt inside the inner loop, otherwise the second writer would start from the first writer's output.

The failed write needs no such rebuilding. The file holds `[sys]\nVol1=1\n` with mode 0444, and the present test tries to set `Vol1` to `2`. The new one asks each writer for `Vol1` as `2` and `Vol2` as `3`, expects the message `Unable to write to ` followed by the path, and then compares the bytes with the original. Because a correct failure changes nothing, the second writer meets the same file. The path inside a folder that does not exist is checked for both writers as well, with a neutral file name at its end.

The refused line break needs care over the order of the entries. The header says that a value with a line break is refused after the entries before it are written. If a valid entry came first, the file would rightly change and the comparison with `before` would be wrong. I therefore put `MusicPath` with the bad value first and `Vol1` as `2` after it. For the value `Songs\nAutoPlay=On`, the file must still be `[sys]\nMusicPath=Songs\n` afterwards, so neither the injected line nor the later key may appear.

That order suits the one-by-one writer too. Its first `WriteString` throws, the exception leaves the loop, and `Vol1` is never attempted. The check that the message starts with `Unable to write to ` and the path, and that it contains `MusicPath`, can therefore stay the same for both. This is a useful demand on `WriteStrings`, because with several keys the user needs to know which one was refused.

The test of mode and link does change the file, so it has to restore the content for each writer. I create the link once and then, for each writer, write `[sys]\nVol1=1\n` to the real file and set mode 0640 again. Today the expected content is `[sys]\nVol1=2\n`. With a second entry it becomes `[sys]\nVol1=2\nVol2=3\n`, since a new key is appended to its section. The link, the 0640 mode and the count of two directory entries are checked after each writer, so a temporary file left by either call shows up.

In the test of links that must not be written through, the target, the ownership change and the link can stay outside the inner loop. A correct refusal leaves all three as they are, and the test verifies the content and the link after every attempt. If the first writer failed to refuse, `FAIL()` would end the test at once, so a damaged setup could not mislead the second pass.

On the reading side, the present lines show defaults being checked for a missing section through `ReadString`. I want one short test for `ReadStrings` that covers a missing file, a missing section and a missing key. Its file has `Vol1=5` and `Vol2=6` under `[Other]`, and ` vol1 = 42 ` and `Music=On` under `[SYS]`. Reading `sys` must give `42` for `Vol1`, `On` for `MUSIC`, and the default `60` for `Vol2`. The last value also pins down that a key from another section does not leak in.

The cut of long values needs only one more line. The file already holds a `MusicPath` of 3000 characters, and the present check expects `ReadString` to return 2047. The header states the limit for reading in general, so `ReadStrings` should return a value of 2047 characters too. I keep the literal number, because it is already in the test's name and it would catch an accidental change of the constant.

Every expectation here follows from the header's comments or from a check that already exists for the single-key call. I have not run anything yet, so the claim that `WriteStrings` meets them all still has to be confirmed by building and running the tests. If one failed, it would point to a difference between the two calls that the header says should not exist. Nothing outside the tests needs to change, and no new include is required, since `QList` and `IniEntry` come with the header under test.

@@ -22,6 +22,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Both ways to write keys to [sys]: one by one, and in one replace of the
+// file. What a write promises holds for either.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path, const QList<IniEntry>& entries);
+};
+
+const Writer writers[] = {
+    {"WriteString",
+     [](const QString& path, const QList<IniEntry>& entries) {
+         IniFile ini(path);
+         for (const IniEntry& entry : entries) {
+             ini.WriteString("sys", entry.key, entry.value);
+         }
+     }},
+    {"WriteStrings",
+     [](const QString& path, const QList<IniEntry>& entries) {
+         IniFile(path).WriteStrings("sys", entries);
+     }},
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -42,9 +63,23 @@
     EXPECT_EQ(ini.ReadString("other", "vol1", "x"), "5");
 }
 
+TEST_F(IniFileTest, ReadsSeveralKeysAtOnceWithDefaults) {
+    const QStringList keys{"Vol1", "MUSIC", "Vol2"};
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadStrings("sys", keys).value("Vol1", "60"), "60");  // no file
+    writeBytes(path, "[Other]\r\nVol1=5\r\nVol2=6\r\n[SYS]\r\n vol1 = 42 \r\nMusic=On\r\n");
+    EXPECT_EQ(ini.ReadStrings("none", keys).value("Vol1", "x"), "x");  // missing section
+    const IniValues values = ini.ReadStrings("sys", keys);
+    EXPECT_EQ(values.value("Vol1", "60"), "42");
+    EXPECT_EQ(values.value("MUSIC", "Off"), "On");
+    EXPECT_EQ(values.value("Vol2", "60"), "60");  // only in the other section
+}
+
 TEST_F(IniFileTest, CutsLongValuesTo2047Characters) {
     writeBytes(path, "[sys]\nMusicPath=" + QByteArray(3000, 'a') + "\n");
     EXPECT_EQ(IniFile(path).ReadString("sys", "MusicPath", {}).size(), 2047);
+    const IniValues values = IniFile(path).ReadStrings("sys", {"MusicPath"});
+    EXPECT_EQ(values.value("MusicPath", {}).size(), 2047);
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceAppendToSectionAndKeepEverythingElse) {
@@ -70,12 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        if (!c.before.isEmpty()) {
-            writeBytes(path, c.before);
-        }
-        IniFile(path).WriteString("sys", c.key, c.value);
-        EXPECT_EQ(readBytes(path), c.after);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            QFile::remove(path);
+            if (!c.before.isEmpty()) {
+                writeBytes(path, c.before);
+            }
+            writer.write(path, {IniEntry{c.key, c.value}});
+            EXPECT_EQ(readBytes(path), c.after);
+        }
     }
 }
 
@@ -122,46 +160,56 @@
     const QByteArray before = "[sys]\nVol1=1\n";
     writeBytes(path, before);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    try {
-        IniFile(path).WriteString("sys", "Vol1", "2");
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path);
-    }
-    EXPECT_EQ(readBytes(path), before);
-
-    IniFile missingFolder(dir.path() + "/no/such/Sonvire.INI");
-    EXPECT_THROW(missingFolder.WriteString("sys", "Vol1", "2"), EIniFileException);
+    const QString missingFolder = dir.path() + "/no/such/settings.ini";
+    const QList<IniEntry> entries{{"Vol1", "2"}, {"Vol2", "3"}};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(path, entries);
+            FAIL() << "no error";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + path);
+        }
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_THROW(writer.write(missingFolder, entries), EIniFileException);
+    }
 }
 
 TEST_F(IniFileTest, AValueWithALineBreakIsRefusedAndWritesNothing) {
     const QByteArray before = "[sys]\nMusicPath=Songs\n";
     writeBytes(path, before);
-    for (const char* value : {"Songs\nAutoPlay=On", "Songs\rAutoPlay=On", "\n"}) {
-        try {
-            IniFile(path).WriteString("sys", "MusicPath", value);
-            FAIL() << "no error";
-        } catch (const EIniFileException& e) {
-            EXPECT_TRUE(e.Message().startsWith("Unable to write to " + path)) << e.what();
-            EXPECT_TRUE(e.Message().contains("MusicPath")) << e.what();
-        }
-        EXPECT_EQ(readBytes(path), before);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const char* value : {"Songs\nAutoPlay=On", "Songs\rAutoPlay=On", "\n"}) {
+            try {
+                // The refused entry comes first, so the one after it is not written either.
+                writer.write(path, {{"MusicPath", value}, {"Vol1", "2"}});
+                FAIL() << "no error";
+            } catch (const EIniFileException& e) {
+                EXPECT_TRUE(e.Message().startsWith("Unable to write to " + path)) << e.what();
+                EXPECT_TRUE(e.Message().contains("MusicPath")) << e.what();
+            }
+            EXPECT_EQ(readBytes(path), before);
+        }
     }
     EXPECT_EQ(IniFile(path).ReadString("sys", "AutoPlay", "Off"), "Off");
 }
 
 TEST_F(IniFileTest, AWriteKeepsTheFilesModeAndLinkAndLeavesNoTemporaryFile) {
     const QString real = dir.path() + QStringLiteral("/real.ini");
-    writeBytes(real, "[sys]\nVol1=1\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(real, path));
-    IniFile(path).WriteString("sys", "Vol1", "2");
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(readBytes(real), "[sys]\nVol1=2\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(real, "[sys]\nVol1=1\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        writer.write(path, {{"Vol1", "2"}, {"Vol2", "3"}});
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readBytes(real), "[sys]\nVol1=2\nVol2=3\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    }
 }
 
 // As root a write through a link would replace any file with one of root's.
@@ -185,13 +233,16 @@
         }
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.target, path));
-        try {
-            IniFile(path).WriteString("sys", "Vol1", "2");
-            FAIL() << "written";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + path);
-        }
-        EXPECT_EQ(readBytes(c.target), before);
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
-    }
-}
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            try {
+                writer.write(path, {{"Vol1", "2"}, {"Vol2", "3"}});
+                FAIL() << "written";
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(e.Message(), "Unable to write to " + path);
+            }
+            EXPECT_EQ(readBytes(c.target), before);
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+        }
+    }
+}
